Converting an image to pf8p does redundant work for each pixel in runs of one colour: a map lookup while gathering colours, and a fresh index calculation when the fixed palette is used. Make both steps cheaper for such runs, with identical pixels and palette.

The pf8p conversion has two per-pixel loops, and they treat runs of one colour differently. The gathering loop builds a key for each pixel and calls exact.count(key), even when the previous pixel had the same colour. The writing loop already remembers lastKey and lastIndex, but only for the exact palette. When useExact is false, it calls FixedPaletteIndex for each pixel and continues before the run check. Pages with large flat areas therefore pay for a hash lookup or an index calculation whose answer is already known.

I extend the existing lastKey technique to both places. In the gathering loop, a key equal to lastKey is skipped before the map is touched. This is safe because the previous pixel's colour is either already in exact or was just inserted; the remaining case, a new colour when the map is full, ends the scan. I keep this lastKey outside the row loop, so a run that continues into the next row is skipped too. In the writing loop, the choice between exact.at(key) and FixedPaletteIndex(bgr) moves inside the key != lastKey test. I considered filling the indexes during gathering and dropping the second lookup, but that is a larger restructuring, because those rows would have to be overwritten whenever the fixed palette takes over.

Take a row of 1000 white pixels. Today the gathering loop calls count 1000 times; afterwards it calls count once, or not at all if the row above ended in white. If the image has too many colours for an exact palette, writing that row calls FixedPaletteIndex 1000 times today and once afterwards. A row that alternates between two colours gains nothing and pays for one extra key comparison per pixel while gathering. With the fixed palette it also pays for building the key, which I accept as a small cost.

The start value 0xFFFFFFFF must not equal a real key. It cannot, since a key holds three colour bytes and leaves the top byte zero. Colours still enter the map in order of first appearance, so palette numbering does not change. Tests should pin down a run that crosses a row boundary, a colour that returns after another one, exactly 256 colours against 257, and a fixed-palette image with long runs. Each should compare both the indexes and the palette.

@@ -337,12 +337,18 @@
     std::unordered_map<std::uint32_t, std::uint8_t> exact;
     bool useExact = format == pf8p;
     if (format == pf8p) {
+        // A pixel with the colour of the one before it is already recorded, so it skips the map.
+        // Colour keys use only 24 bits, so the start value matches no colour.
+        std::uint32_t lastKey = 0xFFFFFFFF;
         // The break only leaves the row loop; the outer condition on useExact ends the scan, so
         // the first pass stops at the 257th distinct colour.
         for (int y = 0; y < height_ && useExact; ++y) {
             const std::uint8_t* bgr = RowAsBgr(*this, y, scratch);
             for (int x = 0; x < width_; ++x, bgr += 3) {
                 const std::uint32_t key = ColourKey(bgr);
+                if (key == lastKey)
+                    continue;
+                lastKey = key;
                 if (exact.count(key) != 0)
                     continue;
                 if (exact.size() == static_cast<std::size_t>(PaletteSize)) {
@@ -384,19 +390,16 @@
                     out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
             break;
         case pf8p: {
-            // A run of one colour is looked up once; at() finds every key, because the first pass
-            // recorded every colour of the image when useExact holds.
+            // The index of a run of one colour is found once per row, for the exact and the fixed
+            // palette alike; at() finds every key, because the first pass recorded every colour of
+            // the image when useExact holds.
             std::uint32_t lastKey = 0xFFFFFFFF;
             std::uint8_t lastIndex = 0;
             for (int x = 0; x < width_; ++x, bgr += 3) {
-                if (!useExact) {
-                    out[x] = FixedPaletteIndex(bgr);
-                    continue;
-                }
                 const std::uint32_t key = ColourKey(bgr);
                 if (key != lastKey) {
                     lastKey = key;
-                    lastIndex = exact.at(key);
+                    lastIndex = useExact ? exact.at(key) : FixedPaletteIndex(bgr);
                 }
                 out[x] = lastIndex;
             }
